Files.h promises several things that the Files tests do not check. A size limit on reading has no case, neither at its boundary nor through a symbolic link. Creating folders with a requested mode has none either. Narrowing a folder to its owner is tested only together with a second user, which needs root, so an ordinary run says nothing about it. Please cover these three behaviours as the header describes them, including what happens to existing folders and to files in the way. The new checks must run without root and pass with the code as it stands.

The header makes three promises that these tests leave alone. `readIfExists` takes a `maximumBytes` argument, `ensureFolder` has a second form that takes a mode, and `narrowToOwner` creates a missing folder and reports what it changed. Stores built on these functions probably rely on all three, so a regression in any of them should fail here, close to its cause, and not later in some store's own test.

The size limit matters most, because its boundary is easy to get wrong. The header says that a file larger than the limit is not read at all and throws `FileError`. A file of exactly the limit must therefore still be read. An implementation that compared with "greater or equal" or returned the first bytes would break that promise, and a test that only writes and reads small files without a limit would stay green.

I therefore use a table that sits on both sides of the boundary. With a limit of 5, the contents "1234" and "12345" are expected back whole, and "123456" is expected to throw. A limit of 0 gets its own two rows, because the header applies the limit whenever the value is not negative: an empty file is read, and a file of one byte is refused. The last row passes -1, which is the declared default and means no limit.

After each row the same file is read again without a limit and compared with the full content. This shows that a refusal is about that one call and leaves the bytes alone. It also protects the table from itself: if `writePlain` ever failed to store the content, the refusal rows could otherwise pass or fail for the wrong reason.

Absence has to stay distinct from refusal. Before the loop the target does not exist, and a read with a limit of 5 must give `std::nullopt`, just as a read without a limit does for a missing file. A caller that sees `std::nullopt` starts fresh, while one that catches `FileError` probably keeps the file aside first, so mixing up the two results would cost the user the file.

That second path deserves a check of its own. The header says a caller treats an oversized file like any other file it cannot read, and for this module that means `keepAsideUnreadable`. I write "123456" once more, move it aside, and expect the copy under the ".unreadable" name with all six bytes. Afterwards the original path reads as absent, again with the limit in place.

Links add one more way to measure the wrong thing. In the linked-file test the real file holds "new" after the write, which is three bytes, while the link itself stores a path to a file in another folder and is longer than that. A limit of 3 must therefore read "new" through the link, and a limit of 2 must throw. If the size were taken from the link, the first of these would fail. I put the two checks directly after the permission check in that test, because the fixture already stands there in the right state.

For `ensureFolder` with a mode, the header says that missing folders get the requested mode whatever the umask, less any write bit for the group or the world. Requests of 0755, 0750 and 0711 contain no such bit, so they must come out unchanged. A request of 0777 must give 0755, and 0770 must give 0750. As a plain example, a bare `mkdir` with 0755 under a umask of 0077 gives 0700, and that is exactly what the new check would catch.

I run each request under four umasks: 0000, 0022, 0077 and 0277. The first reveals a write bit that was not taken away, since nothing masks it, and the last two reveal a mode that the umask has cut down. Both the top folder and the one inside it are compared, because the header speaks of the missing folders in the plural. The folder name carries the mode and the umask in octal and also serves as the trace, so a failure names its combination.

Existing folders belong to the same promise, and the `ensureFolder` test is the right place for them. It already makes `nested` with the one-argument form, which leaves it at 0700. Asking again with 0755 must leave it at 0700, while a new folder below it gets 0755. The plain file in that test gets the same question through the second form: it must throw `FileError`, and the file must keep its content and its mode of 0644.

The narrowing test starts by asking `Tests::canBeAnotherUser()`, which is true only when the effective user is root. That condition is right for a test that plants another user's link, but it also ties up the checks of ordinary modes, which need no second user. I could split the existing test, but then the combined case, where modes and foreign links are handled in one pass, would be weaker. A separate test beside it keeps that case intact, and one added comment line says how the two relate.

The new narrowing test starts from a missing folder. The header says it is created, so I expect mode 0700 and an empty report: nothing narrowed, nothing kept aside, no failures. Then I fill it with a mix. The folder `open` has 0755, `open/deeper` has 0750, and `closed` is already 0700. The files are `cache.json` with 0640, `words.json` with 0644 and `session.json` with 0600.

After the second call the count must be 4: `open`, `deeper`, `cache.json` and `words.json`. The top folder, `closed` and `session.json` already belong to the owner alone, so counting them would give 7 and make the report useless as a sign of change. Placing `words.json` inside `closed` is deliberate, because a walk that skipped folders which look fine would miss it. The folders must all end at 0700 and the files at 0600. A plain file in place of the folder must give `FileError`, as the header says for a folder that cannot be made.

I add one small fixture helper, `makeFolder`, which creates a folder and sets its mode with `chmod`, in the same shape as `writePlain`. Nothing else in the fixture has to move. Expectations about executable files or hidden entries inside a narrowed folder stay out, because I would have to check the implementation first to be sure of them. Everything I do assert follows from the header's wording or from values that the neighbouring checks already establish, so the new checks should pass without any change to the library.

@@ -46,6 +46,12 @@
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
     }
 
+    static void makeFolder(const QString &folder, mode_t mode)
+    {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+    }
+
     QStringList folderEntries() const
     {
         return QDir(m_dir.path())
@@ -74,6 +80,43 @@
     // No temporary file is left behind.
     EXPECT_EQ(QDir(path(QStringLiteral("a/b"))).entryList(QDir::Files | QDir::Hidden),
               QStringList { QStringLiteral("settings.json") });
+}
+
+TEST_F(FilesTest, AFileLargerThanTheLimitIsRefusedAndStaysWhole)
+{
+    struct Case {
+        const char *name;
+        QByteArray content;
+        qint64 maximumBytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        { "one byte below the limit", "1234", 5, true },
+        { "exactly the limit", "12345", 5, true },
+        { "one byte above the limit", "123456", 5, false },
+        { "an empty file with a limit of zero", QByteArray(), 0, true },
+        { "one byte with a limit of zero", "1", 0, false },
+        { "no limit", "123456", -1, true },
+    };
+    const QString target = path(QStringLiteral("limited.json"));
+    EXPECT_EQ(Files::readIfExists(target, 5), std::nullopt);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writePlain(target, c.content, 0600);
+        if (c.fits) {
+            EXPECT_EQ(Files::readIfExists(target, c.maximumBytes), c.content);
+        } else {
+            EXPECT_THROW(Files::readIfExists(target, c.maximumBytes), Files::FileError);
+        }
+        EXPECT_EQ(Files::readIfExists(target), c.content);
+    }
+
+    // A file too large to read is kept aside with all its bytes.
+    writePlain(target, "123456", 0600);
+    const QString aside = Files::keepAsideUnreadable(target);
+    EXPECT_EQ(aside, target + QStringLiteral(".unreadable"));
+    EXPECT_EQ(Files::readIfExists(aside), QByteArray("123456"));
+    EXPECT_EQ(Files::readIfExists(target, 5), std::nullopt);
 }
 
 TEST_F(FilesTest, KeepsTheTargetsPermissionBits)
@@ -116,6 +159,30 @@
     EXPECT_EQ(modeOf(m_dir.path()), mode_t(0755));
 }
 
+TEST_F(FilesTest, FoldersMadeWithAModeHaveItWhateverTheUmask)
+{
+    struct Case {
+        mode_t asked;
+        mode_t made;
+    };
+    // Writing by the group and the world is left out of what was asked for.
+    const Case cases[]
+        = { { 0755, 0755 }, { 0750, 0750 }, { 0711, 0711 }, { 0777, 0755 }, { 0770, 0750 } };
+    for (const mode_t mask : { mode_t(0000), mode_t(0022), mode_t(0077), mode_t(0277) }) {
+        for (const Case &c : cases) {
+            const QString name
+                = QStringLiteral("mode-%1-mask-%2").arg(c.asked, 0, 8).arg(mask, 0, 8);
+            SCOPED_TRACE(name.toStdString());
+            const QString inner = path(name) + QStringLiteral("/inner");
+            ::umask(mask);
+            Files::ensureFolder(inner, c.asked);
+            ::umask(0);
+            EXPECT_EQ(modeOf(path(name)), c.made);
+            EXPECT_EQ(modeOf(inner), c.made);
+        }
+    }
+}
+
 TEST_F(FilesTest, ALinkedFileIsWrittenAndKeptAsideThroughTheLink)
 {
     // The user keeps the real file elsewhere and links it into the folder.
@@ -129,6 +196,9 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Files::readIfExists(real), QByteArray("new"));
     EXPECT_EQ(modeOf(real), mode_t(0640));
+    // A size limit is held against the linked file, not against the link itself.
+    EXPECT_EQ(Files::readIfExists(link, 3), QByteArray("new"));
+    EXPECT_THROW(Files::readIfExists(link, 2), Files::FileError);
     EXPECT_EQ(QDir(path(QStringLiteral("elsewhere"))).entryList(QDir::Files | QDir::Hidden),
               QStringList { QStringLiteral("real.json") });
 
@@ -263,8 +333,42 @@
     }
 }
 
+TEST_F(FilesTest, NarrowingMakesAMissingFolderAndCountsOnlyWhatItChanges)
+{
+    const QString folder = path(QStringLiteral("data"));
+    const Files::Narrowing made = Files::narrowToOwner(folder);
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_EQ(made.narrowed, 0);
+    EXPECT_TRUE(made.keptAside.isEmpty());
+    EXPECT_TRUE(made.failures.isEmpty()) << made.failures.join(u'\n').toStdString();
+
+    const QString open = folder + QStringLiteral("/open");
+    const QString deeper = open + QStringLiteral("/deeper");
+    const QString closed = folder + QStringLiteral("/closed");
+    makeFolder(open, 0755);
+    makeFolder(deeper, 0750);
+    makeFolder(closed, 0700);
+    const QString cache = deeper + QStringLiteral("/cache.json");
+    const QString words = closed + QStringLiteral("/words.json");
+    const QString session = closed + QStringLiteral("/session.json");
+    writePlain(cache, "{}", 0640);
+    writePlain(words, "[]", 0644);
+    writePlain(session, "{}", 0600);
+
+    // Counted: open, deeper, cache.json and words.json; the others were the owner's alone.
+    EXPECT_EQ(Files::narrowToOwner(folder).narrowed, 4);
+    for (const QString &made700 : { folder, open, deeper, closed })
+        EXPECT_EQ(modeOf(made700), mode_t(0700)) << made700.toStdString();
+    for (const QString &made600 : { cache, words, session })
+        EXPECT_EQ(modeOf(made600), mode_t(0600)) << made600.toStdString();
+
+    writePlain(path(QStringLiteral("plain")), "x", 0644);
+    EXPECT_THROW(Files::narrowToOwner(path(QStringLiteral("plain"))), Files::FileError);
+}
+
 // What an earlier version left open (under a umask of 000) and what another user put there is
 // taken back; nothing outside the folder is touched, not even through the user's own links.
+// This needs another user; the test above checks the modes without one.
 TEST_F(FilesTest, NarrowingMakesAnOpenFolderTheOwnersAlone)
 {
     if (!Tests::canBeAnotherUser())
@@ -501,6 +605,17 @@
     EXPECT_TRUE(QFileInfo(nested).isDir());
     Files::ensureFolder(nested); // already there
 
-    writePlain(path(QStringLiteral("plain")), "x", 0644);
-    EXPECT_THROW(Files::ensureFolder(path(QStringLiteral("plain"))), Files::FileError);
-}
+    // A folder already there keeps its mode; only the missing one gets the mode asked for.
+    Files::ensureFolder(nested, 0755);
+    EXPECT_EQ(modeOf(nested), mode_t(0700));
+    Files::ensureFolder(nested + QStringLiteral("/shared"), 0755);
+    EXPECT_EQ(modeOf(nested), mode_t(0700));
+    EXPECT_EQ(modeOf(nested + QStringLiteral("/shared")), mode_t(0755));
+
+    const QString plain = path(QStringLiteral("plain"));
+    writePlain(plain, "x", 0644);
+    EXPECT_THROW(Files::ensureFolder(plain), Files::FileError);
+    EXPECT_THROW(Files::ensureFolder(plain, 0755), Files::FileError);
+    EXPECT_EQ(Files::readIfExists(plain), QByteArray("x"));
+    EXPECT_EQ(modeOf(plain), mode_t(0644));
+}
